The placeholder date checks compare each resolved date with what the matching relative date function returns, and both calls read the running clock. A midnight between the two calls can fail the comparison, and an error shared by both sides goes unnoticed.

Please run the zone comparisons at one settled moment. Also check, under UTC, that each kind of placeholder resolves to a known calendar day, at any hour of that day, and that a stored "today" moves on with the next day. A few stored second counts should also be resolved to known dates, because placeholders are kept in saved data.

The zone loop compares, for example, `dateForPlaceholderDate(placeholderDateForToday())` with `dateForTodayAtMidnight()`. Both sides depend on "now", and the test scopes only the time zone, so each side reads the shared wall clock separately. If midnight in the zone under test falls between the two reads, the left side gives the old day and the right side the new one. The check then fails although the code is correct.

The second weakness is that the expected value comes from the library as well. The placeholder code probably calls the same relative date functions that the test uses as its target. If "start of the week" were a day off there, both sides would be off together and the comparison would still hold. The case on stored instants pins the number behind a placeholder, such as -62'167'219'200 for today, but its one resolution check concerns an instant that must come back unchanged.

The test support already has `FixedNow` beside `ZoneScope`, and it restores the previous clock when it goes out of scope, so no new helper or include is needed. I stop the clock for the whole zone case at 1'709'236'800, which is 29 February 2024, 20:00 UTC. At that moment it is already 1 March, 01:30, in Kolkata, while Berlin and New York are still on 29 February. One instant therefore gives the zones different days, at a month end in a leap year. The cost is that this case no longer runs on whatever day the system clock shows, and I accept that for a repeatable result.

Retrying the comparison when the day changes would hide the race without pinning any date. Replacing the targets in the zone loop with literals would need a table per zone and would lose its broad sweep. I keep that comparison as it is and add a separate case under UTC, where each day has 86'400 seconds and an expected date is simply a midnight plus a number of days.

That case uses Wednesday, 13 March 2024, whose midnight is 1'710'288'000. The start of the week is three days back, on Sunday. One month ago is 13 February, 29 days back, and one year ago is 366 days back because 29 February lies between. One month ahead is 31 days and one year ahead is 365. The 13th exists in every month, so these expectations do not depend on how a missing day is handled.

Each row is resolved at midnight, at noon and at 23:59:59, because a relative date must not depend on the hour. Take `placeholderDateForStartOfWeek()`: at present its result is only compared with `dateForStartOfWeek()`, whatever that returns. In the new case it has to be 1'710'028'800 at each of the three times. Afterwards the clock moves to the next midnight, and the "today" placeholder made earlier must give 1'710'374'400. This shows that the stored value itself carries no fixed day.

The stored instants need the reverse direction too, since saved data contains the number and not the call that made it. At noon on 13 March 2024, -62'198'755'195 stands for five days ago and must resolve to 1'709'856'000, which is 8 March. Likewise -62'419'679'999 stands for one year from now and must resolve to 1'741'824'000, which is 13 March 2025. Writing both numbers out means that a matching change to the writer and the reader cannot slip through.

I compare `secondsSince1970` in the new checks instead of whole `Date` values, so that a failure prints the two numbers, and I capture the day offset to identify the row. The rows hold the offset as a `double`, which matches the type of the seconds, and whole seconds of this size are exact in it. The comment at the top of the file has to mention the stopped clock and the additional case, because it currently describes only two.

@@ -1,8 +1,10 @@
 /*
  * Checks that placeholder dates, which are fixed stored instants, resolve through
  * dateForPlaceholderDate to today, yesterday, tomorrow, the start of the week or a relative date,
- * under several time zones, and that any other instant passes through unchanged. A second case
- * pins the exact stored seconds of some placeholders under UTC.
+ * under several time zones, and that any other instant passes through unchanged. The clock is
+ * stopped meanwhile. A second case pins, under UTC, the calendar days that placeholders resolve to
+ * at known moments; a third pins the exact stored seconds of some placeholders and the dates that
+ * such stored seconds give.
  */
 #include "QZCore/dates/placeholder_dates.h"
 
@@ -29,6 +31,9 @@
         {placeholderDateForMonthsFromNow, dateForMonthsFromNow},
         {placeholderDateForYearsFromNow, dateForYearsFromNow},
     };
+    // Both sides of a comparison read the clock, so it stands still: a midnight between the reads
+    // would make them differ. It is 29 February 2024, 20:00 UTC, and already 1 March in Kolkata.
+    const testing::FixedNow now(Date{1'709'236'800});
     for (const StringView name : {u"Europe/Berlin", u"America/New_York", u"Asia/Kolkata", u"UTC"}) {
         // The scope lives for one pass of the loop, so each pass of checks runs under one zone.
         const testing::ZoneScope zone(name);
@@ -55,6 +60,42 @@
     }
 }
 
+TEST_CASE("placeholders resolve to known days and follow the clock") {
+    const testing::ZoneScope zone(u"UTC");
+    struct Row {
+        Date placeholder;
+        // The days from today to the date that the placeholder must resolve to.
+        double days;
+    };
+    const Row rows[] = {
+        {placeholderDateForToday(), 0},
+        {placeholderDateForYesterday(), -1},
+        {placeholderDateForTomorrow(), 1},
+        {placeholderDateForStartOfWeek(), -3},  // Sunday, seen from a Wednesday
+        {placeholderDateForDaysAgo(5), -5},
+        {placeholderDateForWeeksAgo(2), -14},
+        {placeholderDateForMonthsAgo(1), -29},  // 13 February of a leap year
+        {placeholderDateForYearsAgo(1), -366},  // 29 February lies between
+        {placeholderDateForDaysFromNow(5), 5},
+        {placeholderDateForWeeksFromNow(2), 14},
+        {placeholderDateForMonthsFromNow(1), 31},
+        {placeholderDateForYearsFromNow(1), 365},
+    };
+    const double midnight = 1'710'288'000;  // Wednesday, 13 March 2024
+    const double day = 86'400;
+    for (const double second : {0.0, 43'200.0, 86'399.0}) {
+        const testing::FixedNow now(Date{midnight + second});
+        for (const Row& row : rows) {
+            CAPTURE(row.days);
+            CHECK(dateForPlaceholderDate(row.placeholder).secondsSince1970 ==
+                  midnight + row.days * day);
+        }
+    }
+    // The "today" made above is the next day once the clock has reached it.
+    const testing::FixedNow dayLater(Date{midnight + day});
+    CHECK(dateForPlaceholderDate(rows[0].placeholder).secondsSince1970 == midnight + day);
+}
+
 TEST_CASE("stored placeholders are these instants") {
     const testing::ZoneScope zone(u"UTC");
     CHECK(placeholderDateForToday().secondsSince1970 == -62'167'219'200);
@@ -64,6 +105,10 @@
     // An instant near the today placeholder but not equal to it is not taken for a placeholder.
     const Date madeInNewYork{-62'167'219'200 + 17'762};  // 4:56:02 later
     CHECK(dateForPlaceholderDate(madeInNewYork) == madeInNewYork);
+    // Read at noon on 13 March 2024, stored seconds give 8 March 2024 and 13 March 2025.
+    const testing::FixedNow now(Date{1'710'331'200});
+    CHECK(dateForPlaceholderDate(Date{-62'198'755'195}).secondsSince1970 == 1'709'856'000);
+    CHECK(dateForPlaceholderDate(Date{-62'419'679'999}).secondsSince1970 == 1'741'824'000);
 }
 
 }  // namespace QZCore
